The advert manager test for the remote interstitial spacing only reads back `adInterstitialTime` after a fetch. A manager that stored the fetched number but still paced interstitials by the built-in 60 seconds would pass. The tests should play on after a fetch and confirm that the warning and the interstitial follow the spacing in force. This should cover a remote zero, a longer spacing, a shorter one, and a longer one that arrives during play, before the warning is due. Remote values used by these tests must not leak into later tests in the same process.

The remote spacing test sets `rv_interstitial_time`, raises `OnValueFetched` and compares `adInterstitialTime` with 60 and then 90. It runs no frames between those steps, so it only proves that a number reached a public field. What matters to a player is when the warning opens and when the advert comes, and neither is checked after a fetch.

Take a fetched value of 90 and suppose the manager stored it but still compared its timer with a fixed 60. The present checks pass, because the field reads 90. If the test plays on, the interstitial is requested near 60 seconds, the warning expected just after 85 seconds is missing, and one request too many has been recorded by 89.9 seconds. That is the failure I want the test to catch.

The fixture already has `PlayUntil`, which runs frames until the interstitial timer reaches a given value or an interstitial is requested. I build on it instead of counting seconds with `RunSeconds`, because the spacing is measured on that timer. I put the sequence in a helper, `ExpectInterstitialAt`, because the same steps are needed for several spacings. It derives the opening of the warning from `AdsManager::kWarningSeconds`, which is 5 seconds, so the warning check moves with the spacing passed in.

For a spacing of 90, the helper expects no warning at 84.9, a warning at 85.1, no new request at 89.9 and exactly one new request by 90.1. For 30, the same points are 24.9, 25.1, 29.9 and 30.1. The fixture steps time in frames of a sixtieth of a second, so a margin of 0.1 covers several frames. It absorbs rounding in the accumulated timer while still pinning the moment closely. The last target lies slightly past the spacing on purpose, since `PlayUntil` returns as soon as the request is made.

The helper compares the request count with the count at its start, so it can run several times in one test. It also ends the advert with "success", because the game stands still while an advert is on screen and the next interval could not begin otherwise. The count check before that is an `ASSERT_EQ`, so `back()` is never called on an empty list when no request was made. A `SCOPED_TRACE` names the spacing, because a failure line inside a shared helper would not say which value was being tried.

In the remote test I keep both field comparisons and follow each with a played interval. Zero must leave the 60 seconds in place, and 90 must postpone the advert. I add 30 because a manager that used the fetched value only when it exceeded the default would still satisfy 60 and 90. A separate test plays to 40 seconds, fetches 90 and expects the advert at 90. Forty seconds lies before the warning window of the default spacing, so the case is only about the interval already under way. I leave out a fetch that arrives while the warning is showing, because what should happen to an open warning is a separate question that still has to be checked in the manager.

Setting the value and raising the event now happens in more than one test, so it goes into `FetchSpacing`, which keeps the order the present comment insists on: value first, then event. The value is static and outlives a test. At present the remote test puts it back to zero in its last line, and a second test using it would need the same line. I move the reset into a `TearDown` override that then calls `RewardsTest::TearDown`, so no test has to remember it. Writing zero after tests that fetched nothing is harmless, since zero stands for no remote value.

The cost is a few more simulated minutes of play. That is in keeping with this fixture, where time advances only through frames run by the test, so there is no real waiting. The manager itself needs no change. The new checks should hold for it as it stands, because its remote spacing is meant to replace the interstitial time whenever the value is above zero.

@@ -36,6 +36,13 @@
         RunFrames(1);
     }
 
+    // The remote spacing is static and outlives a test, so it is put back to zero here for the
+    // tests that follow in the same process.
+    void TearDown() override {
+        VTRemoteConfig::SetIntValue("rv_interstitial_time", 0);
+        RewardsTest::TearDown();
+    }
+
     // Frames until the interstitial timer has reached `seconds` of play, or an interstitial
     // has been asked for.
     void PlayUntil(float seconds) {
@@ -48,6 +55,29 @@
             RunFrames(1);
             if (adverts.interstitials.size() != asked) return;
         }
+    }
+
+    // Brings in a remote spacing as a fetch does. The value is set before the event is raised, as
+    // the manager takes it up on that event.
+    void FetchSpacing(int seconds) {
+        VTRemoteConfig::SetIntValue("rv_interstitial_time", seconds);
+        VTRemoteConfig::OnValueFetched.Raise();
+    }
+
+    // Plays to the next interstitial, which must come at `spacing` on the timer with its warning
+    // ahead of it, and ends the advert so that play goes on.
+    void ExpectInterstitialAt(float spacing) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        const std::size_t asked = adverts.interstitials.size();
+        PlayUntil(spacing - AdsManager::kWarningSeconds - 0.1f);
+        EXPECT_FALSE(warning->activeSelf());
+        PlayUntil(spacing - AdsManager::kWarningSeconds + 0.1f);
+        EXPECT_TRUE(warning->activeSelf());
+        PlayUntil(spacing - 0.1f);
+        EXPECT_EQ(adverts.interstitials.size(), asked);
+        PlayUntil(spacing + 0.1f);
+        ASSERT_EQ(adverts.interstitials.size(), asked + 1);
+        adverts.interstitials.back().Finish("success");
     }
 
     // Optional so that a test can destroy it midway. As a member it exists before SetUp runs, so
@@ -258,17 +288,23 @@
 }
 
 TEST_F(AdsManagerTest, ARemoteSpacingAboveZeroReplacesTheInterstitialTime) {
-    // Zero stands for no remote value and leaves the 60 s in place. The value is set before the
-    // event is raised, as the manager takes it up on that event.
-    VTRemoteConfig::SetIntValue("rv_interstitial_time", 0);
-    VTRemoteConfig::OnValueFetched.Raise();
+    // Zero stands for no remote value and leaves the 60 s in place.
+    FetchSpacing(0);
     EXPECT_FLOAT_EQ(ads->adInterstitialTime, 60.0f);
-    VTRemoteConfig::SetIntValue("rv_interstitial_time", 90);
-    VTRemoteConfig::OnValueFetched.Raise();
-    EXPECT_FLOAT_EQ(ads->adInterstitialTime, 90.0f);
-    // The setting is static and outlives this test, so it is put back to zero for the tests that
-    // follow in the same process.
-    VTRemoteConfig::SetIntValue("rv_interstitial_time", 0);
+    ExpectInterstitialAt(60.0f);
+    // One spacing above the 60 s and one below, so the remote value counts in both directions.
+    for (const int spacing : {90, 30}) {
+        FetchSpacing(spacing);
+        EXPECT_FLOAT_EQ(ads->adInterstitialTime, static_cast<float>(spacing));
+        ExpectInterstitialAt(static_cast<float>(spacing));
+    }
+}
+
+TEST_F(AdsManagerTest, ALongerSpacingFetchedDuringPlayPostponesTheInterstitial) {
+    // 40 s lies before the warning window of the 60 s spacing, so no warning is showing yet.
+    PlayUntil(40.0f);
+    FetchSpacing(90);
+    ExpectInterstitialAt(90.0f);
 }
 
 TEST_F(AdsManagerTest, AWheelRewardIsGrantedAndCountsDownOnTheWheelsButton) {
